In the fake host, a key queued with type or typeExtended for an earlier moment is held back by a later key queued before it, so the program under test gets it late. Such keys should arrive in order of their due times, and keys due together in the order queued.

Both type and typeExtended append to the back of keys, while readKeystroke looks only at keys.front() and returns false as long as that key's atMicros is above nowMicros. The comment there turns this into a rule for the test author: queue in order of time, or an earlier key waits behind a later one. Nothing enforces that rule, and a test that breaks it sees a key arrive late without any hint why. The default atMicros of 0 makes this easy to do, since it means available now.

I keep the queue ordered when a key goes in, instead of having readKeystroke search for the earliest key. The front then remains the next key due, which wait() probably relies on too when it picks how far to move the clock. Both functions need the same placement, so it belongs in one file-local helper, and the header stays as it is.

Ordering by the bare atMicros would be wrong once the clock has moved. With nowMicros at 10 s, an unread key due at 5 s and a new type("z") at the default 0, z would jump ahead of a key that is already waiting. So I compare with the larger of atMicros and nowMicros, and z goes behind the waiting key. The stored atMicros stays what the caller passed. Inserting before the first key that is strictly later keeps keys of one moment in typing order, so type("z\r") still delivers z and then the carriage return.

Take the clock at 0, type("b", 500) and then type("a", 200). At 200 readKeystroke returns false today, and at 500 it gives b, then a. With ordered insertion it gives a at 200 and b at 500. A test should pin down that case, equal times, and the overdue key at 10 s. A test that queues a later key first and counts on the next one waiting behind it would behave differently, so existing scripts with mixed times still have to be checked for that.

@@ -14,6 +14,15 @@
 // The host of the machine last started, so that a wire can tell it input has arrived.
 FakeHost* runningHost = nullptr;
 bool tellingMachine = false; // a change made while the machine polls the wires waits for the next
+
+// Queues a key before the first one due later, so keys of one moment keep the order they were
+// typed in. A time already past counts as now: the key goes behind those that wait to be read.
+void queueKey(FakeHost& host, uint64_t atMicros, pc::Keystroke key) {
+    uint64_t due = std::max(atMicros, host.nowMicros);
+    auto later = std::find_if(host.keys.begin(), host.keys.end(),
+                              [due](const ScriptedKey& queued) { return queued.atMicros > due; });
+    host.keys.insert(later, ScriptedKey{atMicros, key});
+}
 
 } // namespace
 
@@ -111,12 +120,12 @@
 
 void FakeHost::type(std::string_view characters, uint64_t atMicros) {
     for (char c : characters) {
-        keys.push_back({atMicros, {static_cast<uint8_t>(c), 0, 0}});
+        queueKey(*this, atMicros, {static_cast<uint8_t>(c), 0, 0});
     }
 }
 
 void FakeHost::typeExtended(uint8_t scanCode, uint8_t shiftFlags, uint64_t atMicros) {
-    keys.push_back({atMicros, {0, scanCode, shiftFlags}});
+    queueKey(*this, atMicros, {0, scanCode, shiftFlags});
 }
 
 uint64_t FakeHost::microsSinceMidnight() {
@@ -124,8 +133,8 @@
 }
 
 bool FakeHost::readKeystroke(pc::Keystroke& key) {
-    // Only the front key is looked at, so keys must be queued in order of time: one due earlier
-    // waits behind a later one.
+    // Only the front key is looked at: queueKey puts a key due earlier ahead of a later one, in
+    // whatever order the test scripts them.
     if (keys.empty() || keys.front().atMicros > nowMicros) {
         return false;
     }
